The damaged-install tests only know files that are whole or absent. Nothing checks start-up when the layout description breaks off in the middle, or when the option file holds fewer than its seven values, although an interrupted copy or a careless change leaves exactly that. Extend the damaged installs with such half-present files and expect the same working window. Also check that what could still be read is kept and that missing option addresses are empty. The Help check should compare the address that is opened, not just count it. The present cases must stay.

DamagedInstallCase describes the two text files of an install with two booleans, `face` and `options`. When `face` is true the test writes the layout description from StandardFaceEntries(), and when `options` is true it writes the full result of StandardOptionValues(). When either is false the file is not written. The table can therefore say that a file is complete or that it is absent, and it has no way to say anything in between.

The state in between matters because the program makes promises about it. LoadFaceXml keeps the entries that it reads before a syntax error, and LoadOptions keeps the values that it reads before the first missing one. Those are rules about partly usable input, and neither a complete file nor an absent file exercises them during start-up.

The Help check has a related weakness. It compares `browser.addresses.size()` with 1 or 0, so any single address satisfies it. That was tolerable while the options were all there or not there at all. Once an option file can stop after any value, a value read from the wrong position is a realistic mistake, and a count would not notice it.

I replace the booleans instead of adding two more flags beside them. With an extra flag for a cut-off layout, a row could claim that the layout is both absent and cut off, and the reader would have to know which flag wins. An enum with the states Missing, CutOff and Complete makes such a row impossible to write, and each row names the state in words instead of a bare true or false.

For the options a number suits better than an enum, because the interesting property is how many of the seven values exist. I use a std::optional<size_t>: std::nullopt means that no file is written, while 0 means a file that is there and holds no values. These two must not be confused, so the test asks has_value() before writing. It does not test the number for being non-zero.

The layout description is cut as text. I build the standard XML with testsupport::FaceXml, take the first half of its characters and write that to "Themes/face.xml" below the install folder. WriteFace accepts entries, and fewer entries would presumably still give a well-formed document, so it would not reach the syntax error that this case is about. The root element is still open at the half-way point, so the parser must run into an error there.

The option file is shortened differently, by leaving values off its end and letting WriteOptions produce the file. That matches the documented rule, which is about a missing value. Option XML that is itself malformed is a separate subject, because the toolkit's XML loader may report parse errors through its own log. I leave that out, and the task speaks only of fewer values.

The new rows cover the cut-off layout alone, an option file with no values, one with a single value and one with five values. A last one combines the half layout and the single option value with a missing theme archive. One value is the smallest file for which Help still works. Five values stop just before the product address, which is the sixth value, so the support address must be present while the product address must be empty.

Take a file with one value as an example. The present struct cannot express it: `options` set to true writes the full list, and false writes no file. With the new field set to 1, the list is resized to its first element. The help address must equal that element, the support and product addresses must be empty, and Help must open exactly that one address. With the field set to 0, all three addresses are empty and the expected list of opened addresses is empty too.

For the three option addresses I compare against the list that was written, at positions 0, 2 and 5, with an empty string past the end. I deliberately do not check the update address. It is derived by adding a suffix to the fifth value, and what it holds in a file that ends early is not something I want to fix from the outside. These comparisons run for the rows that write an option file; without a file, the Help check already shows that nothing is opened.

For the cut-off layout, a window alone is weak evidence, since a start-up that discarded the whole table would pass as well: the NoLayoutDescription row already expects a window of the same size. So I also look at FaceLayoutMap. It must not be empty, and it must have fewer entries than StandardFaceEntries(). The first condition shows that the entries before the error stayed, and the second shows that the file really was cut. I avoid an exact number, because it would depend on where the half falls and would break whenever the standard layout grows.

The layout table lives for the whole process, so entries from an earlier test could make either condition meaningless. The fixture probably empties it already, but I call ClearFaceLayout() at the start of the test so that the check does not rest on that. The call is harmless if the table is empty, and it also makes the row without a layout independent of the test order.

The frame size expectations follow the existing rule. The size depends on whether the background image loads, so the rows with a shortened text file and a complete theme expect kThemeSize, and the combined row without the archive expects MainFrameZEvarerUdudav::kPlainSize. The comment above the table states that rule and remains correct. The file's opening comment describes the table as leaving things out, so it has to mention files that are cut short as well.

The existing rows keep their names, missing images and sizes, and only the spelling of the two text-file fields differs. Painting, the About box and the Help event run for the new rows exactly as for the present ones. Comparing the whole address list instead of its length loses nothing, because equal lists have equal lengths. The test now needs <optional>, and it includes the headers for WriteFile, FaceXml and FaceLayoutMap directly, since it uses them by name.

@@ -2,8 +2,9 @@
  * Runs the program's start-up and exit against an install folder that each test fills before it
  * calls Start, since the program reads its files from there. One test follows a complete install
  * through to Stop; the table of damaged installs leaves out the layout, the options, some images
- * or the whole archive and still expects a window that paints and answers About and Help. The last
- * suite starts no program and checks only how the GDK backend variable is chosen.
+ * or the whole archive, or cuts the layout or the options short, and still expects a window that
+ * paints and answers About and Help. The last suite starts no program and checks only how the GDK
+ * backend variable is chosen.
  */
 #include "window/main_app.h"
 
@@ -11,11 +12,15 @@
 #include <wx/app.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "domain/domain_option.h"
 #include "testsupport/scoped_environment.h"
+#include "testsupport/temp_dir.h"
+#include "testsupport/theme_files.h"
+#include "util/face_layout.h"
 #include "window/main_frame_z_evarer_ududav.h"
 #include "window/pv_toolbar.h"
 #include "window/title_window.h"
@@ -57,11 +62,19 @@
   DrawnImage(toolbar->GetSize(), [toolbar](wxDC& dc) { toolbar->Draw(dc); });
 }
 
+// What the install holds of the layout description. CutOff ends it in the middle, as an interrupted
+// copy does.
+enum class LayoutFile { Missing, CutOff, Complete };
+
+// The number of values in a complete option file.
+constexpr size_t kAllOptionValues = 7;
+
 struct DamagedInstallCase {
   const char* name;
-  // False leaves the layout description unwritten; `options` does the same for the option file.
-  bool face;
-  bool options;
+  LayoutFile face;
+  // How many values the option file holds, counted from the first. Without a number the file is not
+  // written, while 0 writes a file that holds none.
+  std::optional<size_t> optionValues;
   // Entries left out of the theme; "*" leaves out the archive itself.
   std::vector<std::string> missingEntries;
   // The size expected of the frame, which depends on whether the background image can be loaded.
@@ -74,10 +87,38 @@
 
 const wxSize kThemeSize(test_theme::kWidth, test_theme::kHeight);
 
+// Writes the first half of the standard layout description, which leaves its root element open.
+void WriteHalfLayout(const TestInstall& install) {
+  const std::string xml = testsupport::FaceXml(StandardFaceEntries());
+  testsupport::WriteFile(install.dir() + "Themes/face.xml", xml.substr(0, xml.size() / 2));
+}
+
+// Expects that the entries before the cut were kept and that the rest was not there to be read.
+void ExpectPartOfTheLayout() {
+  ASSERT_NE(FaceLayoutMap, nullptr);
+  EXPECT_FALSE(FaceLayoutMap->empty());
+  EXPECT_LT(FaceLayoutMap->size(), StandardFaceEntries().size());
+}
+
+// Expects the addresses among the written option values, and empty ones past their end.
+void ExpectOptionAddresses(const std::vector<std::string>& values) {
+  const auto valueOrEmpty = [&values](size_t index) { return index < values.size() ? values[index] : std::string(); };
+  ASSERT_NE(g_option, nullptr);
+  EXPECT_EQ(g_option->GetHelpUrl().ToStdString(), valueOrEmpty(0));
+  EXPECT_EQ(g_option->GetSupportUrl().ToStdString(), valueOrEmpty(2));
+  EXPECT_EQ(g_option->GetProductUrl().ToStdString(), valueOrEmpty(5));
+}
+
 TEST_P(DamagedInstallTest, StillShowsAWindowThatWorks) {
   const DamagedInstallCase& c = GetParam();
-  if (c.face) install.WriteFace(StandardFaceEntries());
-  if (c.options) install.WriteOptions(StandardOptionValues("http://127.0.0.1:9/quillbox"));
+  // The layout table outlives a test, so entries of an earlier one must not stand in for those that
+  // this install lacks.
+  ClearFaceLayout();
+  if (c.face == LayoutFile::Complete) install.WriteFace(StandardFaceEntries());
+  if (c.face == LayoutFile::CutOff) WriteHalfLayout(install);
+  std::vector<std::string> values = StandardOptionValues("http://127.0.0.1:9/quillbox");
+  values.resize(c.optionValues.value_or(0));
+  if (c.optionValues.has_value()) install.WriteOptions(values);
   // Compares the whole list, so "*" works only as its single entry. An empty list writes the
   // complete theme.
   if (c.missingEntries != std::vector<std::string>{"*"}) install.WriteTheme(ThemeImagesWithout(c.missingEntries));
@@ -87,6 +128,12 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->IsShownOnScreen());
   EXPECT_EQ(main->GetClientSize(), c.clientSize);
+  if (c.face == LayoutFile::CutOff) {
+    ExpectPartOfTheLayout();
+  }
+  if (c.optionValues.has_value()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionAddresses(values));
+  }
   auto* title = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
   auto* toolbar = Child<PvToolbar>(MainFrameZEvarerUdudav::kToolbarId);
   ASSERT_NE(title, nullptr);
@@ -104,7 +151,10 @@
   // Sent to the toolbar itself and not to the button, so the handler is reached without a click on
   // a button whose image may be missing.
   toolbar->GetEventHandler()->ProcessEvent(help);
-  EXPECT_EQ(browser.addresses.size(), c.options ? 1u : 0u) << "an empty address is not opened";
+  // The help address is the first option value, so a file with any value at all still has it.
+  std::vector<std::string> expectedAddresses;
+  if (!values.empty()) expectedAddresses.push_back(values[0]);
+  EXPECT_EQ(browser.addresses, expectedAddresses) << "an empty address is not opened";
 }
 
 // The size tells which loss matters for the frame. Without a layout, options, dialog background or
@@ -113,20 +163,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Installs, DamagedInstallTest,
     ::testing::Values(
-        DamagedInstallCase{"NoLayoutDescription", false, true, {}, kThemeSize},
-        DamagedInstallCase{"NoOptionFile", true, false, {}, kThemeSize},
-        DamagedInstallCase{"NoBackgroundImage", true, true, {"image/base/bg.png"}, MainFrameZEvarerUdudav::kPlainSize},
-        DamagedInstallCase{"NoDialogBackground", true, true, {"image/dialog/dialog_bg.png"}, kThemeSize},
+        DamagedInstallCase{"NoLayoutDescription", LayoutFile::Missing, kAllOptionValues, {}, kThemeSize},
+        DamagedInstallCase{"LayoutCutOff", LayoutFile::CutOff, kAllOptionValues, {}, kThemeSize},
+        DamagedInstallCase{"NoOptionFile", LayoutFile::Complete, std::nullopt, {}, kThemeSize},
+        DamagedInstallCase{"NoOptionValues", LayoutFile::Complete, 0, {}, kThemeSize},
+        DamagedInstallCase{"OptionsEndAfterHelp", LayoutFile::Complete, 1, {}, kThemeSize},
+        DamagedInstallCase{"OptionsEndBeforeProduct", LayoutFile::Complete, 5, {}, kThemeSize},
+        DamagedInstallCase{"NoBackgroundImage",
+                           LayoutFile::Complete,
+                           kAllOptionValues,
+                           {"image/base/bg.png"},
+                           MainFrameZEvarerUdudav::kPlainSize},
+        DamagedInstallCase{"NoDialogBackground",
+                           LayoutFile::Complete,
+                           kAllOptionValues,
+                           {"image/dialog/dialog_bg.png"},
+                           kThemeSize},
         DamagedInstallCase{"NoButtonImages",
-                           true,
-                           true,
+                           LayoutFile::Complete,
+                           kAllOptionValues,
                            {"image/titlebar/close_normal.png", "image/titlebar/minimize_hover.png",
                             "image/titlebar/setting-pressed.png", "image/toolbar/help-normal.png",
                             "image/toolbar/home-normal.png", "image/toolbar/application.png",
                             "image/base/ok-normal.png"},
                            kThemeSize},
-        DamagedInstallCase{"NoThemeArchive", true, true, {"*"}, MainFrameZEvarerUdudav::kPlainSize},
-        DamagedInstallCase{"NothingAtAll", false, false, {"*"}, MainFrameZEvarerUdudav::kPlainSize}),
+        DamagedInstallCase{"NoThemeArchive",
+                           LayoutFile::Complete,
+                           kAllOptionValues,
+                           {"*"},
+                           MainFrameZEvarerUdudav::kPlainSize},
+        DamagedInstallCase{"CutShortWithoutTheme",
+                           LayoutFile::CutOff,
+                           1,
+                           {"*"},
+                           MainFrameZEvarerUdudav::kPlainSize},
+        DamagedInstallCase{"NothingAtAll",
+                           LayoutFile::Missing,
+                           std::nullopt,
+                           {"*"},
+                           MainFrameZEvarerUdudav::kPlainSize}),
     [](const ::testing::TestParamInfo<DamagedInstallCase>& info) { return std::string(info.param.name); });
 
 struct BackendCase {
